A print check on a page that carries several symbols looks only at the largest one. If the symbol built last is printed on that page next to a bigger one, the check says the print differs, or that it was not read or needs a key, although the right symbol is there.

The check should accept the page when any symbol that can be read on it matches the one built last, and the scanned result, grade and paper flag should then describe that symbol. When none matches, the verdict and details should still be those of the largest symbol.

CheckPrint reads the built BMP, then calls ReadPicture on the scan with default options and takes reads.front(). The default options leave PictureOptions::all false, so only the largest symbol on the page comes back. Everything after that, including the grade, from_paper, the error branch and the difference list, is about this one symbol. If it is not the symbol built last, the check never learns whether the right one sits beside it.

That is a real gap for a print check. Verdict::kSame is documented as meaning that the scan holds exactly the symbol built last, and a sheet with a large unrelated symbol and a small correct one does hold it. The user currently gets a negative verdict for a good print and has to crop the scan to get a true answer.

Take a built symbol with the text "ticket 42", printed under a larger public symbol with the text "promo". Under the present lines read is the "promo" symbol, check.differences contains at least Field::kText, and the verdict is kDiffers. With the new selection, the largest symbol fails the match, the page is read again for all its symbols, and the "ticket 42" one is found. The differences are then empty, the verdict is kSame, and scanned holds "ticket 42".

A failed read of the largest symbol matters just as much. If the larger symbol is private and its phrase is not among the keys, the present code enters the error branch with a kind other than Damaged and returns kKeyNeeded. The smaller symbol may be public and identical to the built one. The selection therefore has to happen before the error branch, and a failed read has to count as a non-match, not as the end of the check. Matches does this by asking the variant for a ReadResult first and comparing only when there is one.

When nothing matches, I keep the largest symbol as the one to report. I considered choosing the readable symbol with the fewest differences, but that would guess which symbol the user meant. It could also turn a damaged print of the right symbol into a report about some unrelated neighbour. An exact match is unambiguous, and falling back to the largest symbol keeps the verdict, reason and differences that callers get for such pages now.

The simplest way to get all symbols is to set all to true on the single call and search the list. I prefer to read the largest alone first and look further only when it does not match. The usual scan of one good print then costs one search of the page, as before. The fallback is also exactly the read that the default options give, so I need not assume that the first entry of a full list is always the same symbol as the default choice.

Reading twice should not mean decoding twice. PreparePicture and ReadPrepared exist for this purpose: the picture is made ready once and can be read again. The prepared content also tells me when a second read is pointless. A Sampled picture is a symbol's own bitmap and holds just one symbol, and a ReadError means that the picture cannot be read at all. Only a GreyImage can hold several symbols, so the full read is limited to that case. ReadPicture is probably the same two steps in sequence, but that still has to be checked.

The selection needs the built result, so check.built has to be filled before the scan is read. The early return for an unreadable built symbol stays in front of that, so kBuiltUnreadable still comes before any work on the scan. I return the chosen read by value, because the vectors it comes from live only inside the helper. The prepared picture, which can be large, is also freed there before the comparison.

One consequence deserves a decision. If the same symbol is printed twice and the larger copy is damaged, the smaller intact copy now gives kSame, and the grade is that of the intact copy. I accept this because the verdict is about whether the scan holds the symbol, and a grade taken from another symbol than the one in scanned would be misleading. GradeRead and from_paper therefore both use the chosen read.

The extra read makes a failing check slower on pages that need it, since the search runs a second time. The window runs CheckPrintFile through QtConcurrent::run, so this does not block its thread. CheckPrintFile ends in CheckPrint and gains the behaviour without any change of its own. The comments at the top and beside the verdict need new wording, because a failure on the largest symbol no longer always ends the check, and a difference list now also says that no readable symbol matched.

Tests should place two symbols of different sizes on one grey page. With the smaller one built, the verdict should be kSame, and scanned should carry its text. The same page with a larger private symbol and no phrase should also give kSame. With a third, absent symbol as the built one, the result should be kDiffers, with scanned holding the larger symbol's text. The existing single-symbol checks and the blank page should keep their verdicts.

@@ -1,13 +1,16 @@
 /*
  * Compares a scanned print with the last built symbol: the built BMP is read first with the same
- * keys, then the scan, and the two read results are compared field by field. A failure at any
- * stage ends the check with a verdict and the reader's message. CheckPrintFile loads the scan from
- * disk, refusing files over a size cap, and then does the same.
+ * keys, then the scan, and the two read results are compared field by field. A page may carry
+ * several symbols: the one that matches the built symbol is reported, and when none does, the
+ * largest. If the built symbol or the reported one cannot be read, the check ends with a verdict
+ * and the reader's message. CheckPrintFile loads the scan from disk, refusing files over a size
+ * cap, and then does the same.
  */
 #include "verify/print_check.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <variant>
 
 namespace tessellux::verify {
@@ -35,6 +38,33 @@
   return fields;
 }
 
+bool Matches(const symbol::ReadResult& built, const symbol::PictureRead& read) {
+  // A symbol that could not be read never matches.
+  const auto* result = std::get_if<symbol::ReadResult>(&read.result);
+  return result != nullptr && Differences(built, *result).empty();
+}
+
+// The read of the scan that the check reports: a symbol that matches the built one wherever it is
+// on the page, else the largest symbol, read or not.
+symbol::PictureRead ChooseRead(const Bytes& scan, const symbol::ReadResult& built, const symbol::ReaderKeys& keys) {
+  // Prepared once, so that a second read does not decode the file again.
+  const symbol::PreparedPicture picture = symbol::PreparePicture(scan);
+  // By default only the largest symbol with a clear grid is read, which is enough for most prints.
+  std::vector<symbol::PictureRead> largest = symbol::ReadPrepared(picture, keys);
+  if (Matches(built, largest.front())) return std::move(largest.front());
+  // Only a grey page can hold more symbols: a sampled picture is one symbol's own bitmap, and an
+  // error means there is no picture to search.
+  if (!std::holds_alternative<symbol::GreyImage>(picture.content)) return std::move(largest.front());
+
+  symbol::PictureOptions options;
+  options.all = true;
+  std::vector<symbol::PictureRead> reads = symbol::ReadPrepared(picture, keys, options);
+  const auto match = std::find_if(reads.begin(), reads.end(),
+                                  [&built](const symbol::PictureRead& read) { return Matches(built, read); });
+  if (match != reads.end()) return std::move(*match);
+  return std::move(largest.front());
+}
+
 PrintCheck NotRead(Verdict verdict, std::string reason) {
   PrintCheck check;
   check.verdict = verdict;
@@ -49,12 +79,12 @@
   // An unreadable built symbol is reported before the scan is read, since there is nothing to
   // compare with.
   if (auto* error = std::get_if<symbol::ReadError>(&built)) return NotRead(Verdict::kBuiltUnreadable, error->message);
-  const std::vector<symbol::PictureRead> reads = symbol::ReadPicture(scan, keys);
-  const symbol::PictureRead& read = reads.front();  // the largest symbol with a clear grid
   PrintCheck check;
   // The variant holds a ReadResult here, because the error case has already returned.
   check.built = std::get<symbol::ReadResult>(std::move(built));
-  // The grade is recorded for every read, including a failed one.
+  // Everything below describes this one symbol, even when the page carries others.
+  const symbol::PictureRead read = ChooseRead(scan, *check.built, keys);
+  // The grade is recorded for the chosen read, including a failed one.
   check.grade = symbol::GradeRead(read);
   check.from_paper = read.scan.has_value();
   if (const auto* error = std::get_if<symbol::ReadError>(&read.result)) {
@@ -67,7 +97,8 @@
   }
   check.scanned = std::get<symbol::ReadResult>(read.result);
   check.differences = Differences(*check.built, *check.scanned);
-  // An empty difference list means every compared field matched.
+  // An empty difference list means every compared field matched. Otherwise no symbol that could be
+  // read in the scan matched, and the list is that of the largest one.
   check.verdict = check.differences.empty() ? Verdict::kSame : Verdict::kDiffers;
   return check;
 }
